When a form's results are saved, the save dialog lists text files and no other type, even if the form proposes a name such as "orders.csv". Existing .csv files are then filtered out of view, and a user who retypes the name as "orders" gets "orders.txt". The dialog should also offer the type of the proposed name, select it at first, and complete a name typed without a suffix to match the selected type. Text files stay available as a choice. A proposal ending in .txt, or without a suffix, should get the same dialog as today.

AskResultsFile builds its QFileDialog with the fixed filter "Text Files (*.txt)" and the fixed default suffix "txt". The proposed name is passed to selectFile and has no influence on either setting. The name probably comes from the form's ACTION, so a page author can propose any suffix, and nothing in this function suggests that .txt is the only sensible one.

Take "orders.csv" as the proposal. Under the present lines the name field starts with "orders.csv", but the file list is filtered to *.txt, so an earlier "prices.csv" in the same folder is filtered out. If the user clears the field and types "orders", the dialog returns "orders.txt". Under the new lines the first filter is "CSV Files (*.csv)" and the initial default suffix is "csv", so "prices.csv" matches the filter and "orders" comes back as "orders.csv". "Text Files (*.txt)" is the second choice.

I derive the choices from the proposed name in a small helper, SaveKindsFor, which returns pairs of filter and suffix. The dialog needs both values, and keeping them together means they cannot drift apart. A fixed list of well-known types would be simpler, but it would always miss some suffix that an author uses. A general filter for all files would show everything, yet it would give no suffix for completing a typed name. The suffix of the proposal answers both questions.

The default suffix also has to follow the selection. If it stayed at "csv" after the user switched to text files, typing "orders" would produce "orders.csv" under a filter that says *.txt. I therefore connect filterSelected to a lambda that looks up the chosen filter in the same list and sets its suffix. Reading the selected filter after exec() would be too late, because the dialog needs the final name while it is still open, for instance to ask about overwriting an existing file. The lambda captures the list by reference, which is safe because the list is declared before the dialog and so outlives it.

The suffix becomes part of a filter string, where characters such as "*", ")" and ";" have their own meaning. I accept only ASCII letters and digits. A proposal such as "orders.*" fails that test and falls back to the text filter alone. The same test handles a name like "v1.2\orders" on a system where the backslash is no separator: QFileInfo then takes "2\orders" as the suffix, and the backslash rules it out. A name with several dots, such as "orders.tar.gz", is offered as "GZ Files (*.gz)", since suffix() returns the part after the last dot.

Case needs a little care. "ORDERS.TXT" must not produce a second text entry, so the comparison with "txt" uses the lower-case form of the suffix. For other types I keep the suffix as the author wrote it, so with "ORDERS.CSV" a typed "ORDERS" becomes "ORDERS.CSV". The label is in upper case either way.

For "orders.txt" or plain "orders" the helper returns a single entry. The joined filter string is then exactly "Text Files (*.txt)" and the default suffix is "txt", which are the values passed today. The dialog title, the save mode and the empty start folder keep their arguments, and a cancelled dialog still returns std::nullopt. The signature does not change, so the form-results code that calls AskResultsFile needs no adaptation. The comment about "orders" becoming "orders.txt" is no longer true for every dialog, so I reword it.

A test can open the dialog, inspect it from a timer while exec() runs, and then close it. It should check that "orders.csv" gives the two filters in the order above with "csv" as the default suffix, and that selecting the text filter as a user does changes the suffix to "txt". It should also check that "orders", "orders.txt", "ORDERS.TXT" and "orders.*" each give the text filter alone. Calling selectNameFilter is probably not enough for the switching case, because I expect filterSelected to be emitted for the user's own choice; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Answers the requests of the form-results code with Qt dialogs, the mail dialog and the printer.
+ * The file types that the save dialog offers follow the name the form proposes.
  * What it cannot know itself comes from function members that the owner sets. Template, LoadPage
  * and PrintLines may stay unset and are tested before use; FontSize, CurrentPage, ServerAddr and
  * TemplateFolder have defaults and are called untested, so they must not be set to an empty
@@ -14,9 +15,43 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// A file type the save dialog offers: its filter, and the suffix that a name typed without one
+// gets while the type is selected.
+struct TSaveKind {
+    QString Filter;
+    QString Suffix;
+};
+
+// ASCII letters and digits only: other characters, such as the "*" of "orders.*", could be taken
+// for part of the filter's own syntax.
+bool IsPlainSuffix(const QString& Suffix) {
+    return !Suffix.isEmpty() && std::all_of(Suffix.cbegin(), Suffix.cend(), [](QChar C) {
+        return C.unicode() < 128 && C.isLetterOrNumber();
+    });
+}
+
+// The types to offer for a proposed name, the one selected at first in front: the name's own type
+// unless that is text, then text files.
+std::vector<TSaveKind> SaveKindsFor(const QString& Proposed) {
+    std::vector<TSaveKind> Kinds;
+    const QString Suffix = QFileInfo(Proposed).suffix();
+    if (IsPlainSuffix(Suffix) && Suffix.toLower() != "txt")
+        Kinds.push_back({Suffix.toUpper() + " Files (*." + Suffix + ")", Suffix});
+    Kinds.push_back({"Text Files (*.txt)", "txt"});
+    return Kinds;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> TResultsWindowHost::LoadTemplate(const std::string& Name) {
     return Template ? Template(Name) : std::nullopt;
@@ -38,11 +73,21 @@
 }
 
 std::optional<std::string> TResultsWindowHost::AskResultsFile(const std::string& Proposed) {
-    QFileDialog SaveForm(Window, "Save Results To:-", QString(), "Text Files (*.txt)");
+    const QString ProposedName = QString::fromStdString(Proposed);
+    const std::vector<TSaveKind> Kinds = SaveKindsFor(ProposedName);
+    QStringList Filters;
+    for (const TSaveKind& Kind : Kinds) Filters.append(Kind.Filter);
+    QFileDialog SaveForm(Window, "Save Results To:-", QString(), Filters.join(";;"));
     SaveForm.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix, such as "orders", comes back as "orders.txt".
-    SaveForm.setDefaultSuffix("txt");
-    SaveForm.selectFile(QString::fromStdString(Proposed));
+    // A name typed without a suffix gets that of the selected type: "orders" comes back as
+    // "orders.txt" while text files are selected.
+    SaveForm.setDefaultSuffix(Kinds.front().Suffix);
+    QObject::connect(&SaveForm, &QFileDialog::filterSelected, &SaveForm,
+                     [&](const QString& Filter) {
+                         for (const TSaveKind& Kind : Kinds)
+                             if (Kind.Filter == Filter) SaveForm.setDefaultSuffix(Kind.Suffix);
+                     });
+    SaveForm.selectFile(ProposedName);
     if (SaveForm.exec() != QDialog::Accepted || SaveForm.selectedFiles().isEmpty())
         return std::nullopt;
     return SaveForm.selectedFiles().front().toStdString();
